The layout tests for the window base class leave the optional inputs of its static helpers weakly covered. One command line stands in for two different reasons why a title gets no label, so a failure does not say which rule broke. Please check a missing, wrongly cased or valueless label switch separately, and check that a wrongly cased switch does not hide a correct one later on. Also cover lining up a control's width without a button, positioning a control with only a button or only an offset, and the screen resolution override together with its reset to zero.

The clearest weakness is the last command line in the title test: `ostrel -APPLABEL x -applabel`, with the single expectation `Tool 1.2`. It mixes two rules, namely that the switch is matched with its exact case and that a switch without a value adds nothing. If the expectation fails, the reader has to work out which rule broke.

The layout helpers have a similar gap. In the declaration of `SetControlWidth` the button defaults to `nullptr`, but the case structure of the width test has both a `LabelTop` and a `CheckTop`, so its cases always put a check box beside the edit. `SetControlPos` has one overload that takes a button without an offset and another that takes an offset together with a button that may be nil. Callers are entitled to use each of these forms, so each deserves an expectation of its own.

The third input is the resolution. `SetScreenPixelsPerInch` documents 0 as the screen's own value, and `TearDown` depends on that to leave a clean state behind. I want this pinned directly, because if the reset stopped working, one test's resolution would leak into the next, and the failure would show up far from its cause. The new test sets 0 first and records what `ScreenPixelsPerInch` answers. Then, for 96 and for 120, it sets the value, reads it back, sets 0 and expects the recorded answer again. With two values, at least one differs from whatever the machine's screen reports, so an override that does nothing cannot pass by coincidence. I do not expect a particular screen value, since that depends on the platform the tests run on.

For the width without a button I use numbers that give distinct results. The label starts at 5 and is 60 wide, so it ends at 65. The edit starts at 150 and is 120 wide, so it ends at 270. With the gap of 8, the edit must start at 73 and still end at 270. The edit's top is 80, so the label's top must become 82 at 96 pixels per inch and 81 at 120, while at 144 it stays at 10, where it was placed. I run all three resolutions because the vertical correction for the label should not depend on whether a button is passed. I keep this apart from the existing table, because an optional third control inside that loop would need a branch around the call and another around the check.

For `SetControlPos` the caption ends at 60. Passing the button alone means no extra offset, so the 70-wide value label lands at 68 and ends at 138, and the button lands at 146. Passing an offset of 12 with a nil button moves the value label to 80, and its top is the caption's 30. I reuse the same widgets for the second call on purpose: the value label is then at 68, not at its initial place, and the result must still be computed from the caption alone. I leave out edits and other resolutions here, because I have no firm basis for the vertical result of this helper at 120 or 144.

In the title test I keep the combined command line and its expectation, then add the separate cases. `ostrel` alone gives `Tool 1.2`, as do `ostrel -APPLABEL x` and `ostrel -x -applabel`. A matcher that ignored case would turn the second one into `Tool 1.2 x`, and that line would report it, as would the combined one. Finally, `ostrel -APPLABEL x -applabel Beta` must give `Tool 1.2 Beta`, which shows that the search passes over the wrongly cased switch instead of stopping at it.

Each of these cases needs the command line to be set and the title to be formatted right after it. Written out in pairs, that separates the input from the expected text and makes it easy to check a title against the wrong arguments. I therefore add a small static function to the fixture, `TitleFor`, which does both and passes `false` for `No64DebugInfo`. The earlier check that passes `true` stays as it is, because it compares two titles for one command line and gains nothing from the function.

Changing the command line in more cases needs no extra cleanup, since `TearDown` already restores the recorded arguments and resets the resolution.

Only tests change, and the new expectations rest on the declared defaults and on the arithmetic that the existing checks establish. The one thing still to confirm is that they all pass in a normal build, in particular the reset on a headless platform, where the reported resolution is probably constant but is supplied by Qt.

@@ -17,9 +17,26 @@
     TVForm::SetScreenPixelsPerInch(0);
     SetCommandLine(Args);
   }
+  // The title the program shows when started with CommandLine.
+  static String TitleFor(const std::vector<String>& CommandLine) {
+    SetCommandLine(CommandLine);
+    return TVForm::FormatAppTitleVersion(u"Tool", u"1.2", false);
+  }
   std::vector<String> Args;
   QWidget Window;
 };
+
+TEST_F(VFormLayoutTest, ScreenResolutionIsOverriddenUntilSetToZero) {
+  TVForm::SetScreenPixelsPerInch(0);
+  const int32_t Screen = TVForm::ScreenPixelsPerInch();
+  // Two values, so that at least one differs from the screen's own.
+  for (const int32_t Ppi : {96, 120}) {
+    TVForm::SetScreenPixelsPerInch(Ppi);
+    EXPECT_EQ(TVForm::ScreenPixelsPerInch(), Ppi);
+    TVForm::SetScreenPixelsPerInch(0);
+    EXPECT_EQ(TVForm::ScreenPixelsPerInch(), Screen) << Ppi;
+  }
+}
 
 TEST_F(VFormLayoutTest, ControlWidthFollowsItsLabel) {
   struct TCase {
@@ -41,6 +58,24 @@
     EXPECT_EQ(Edit.x() + Edit.width(), 300);
     EXPECT_EQ(Label.y(), C.LabelTop) << C.Ppi;
     EXPECT_EQ(Check.y(), C.CheckTop) << C.Ppi;
+  }
+}
+
+TEST_F(VFormLayoutTest, ControlWidthNeedsNoButton) {
+  struct TCase {
+    int32_t Ppi;
+    int LabelTop;
+  };
+  for (const TCase C : {TCase{96, 82}, TCase{120, 81}, TCase{144, 10}}) {
+    TVForm::SetScreenPixelsPerInch(C.Ppi);
+    TLabel Label(&Window);
+    TEdit Edit(&Window);
+    Label.setGeometry(5, 10, 60, 15);  // right edge at 65
+    Edit.setGeometry(150, 80, 120, 21);  // right edge at 270
+    TVForm::SetControlWidth(&Edit, &Label);
+    EXPECT_EQ(Edit.x(), 73) << C.Ppi;
+    EXPECT_EQ(Edit.x() + Edit.width(), 270) << C.Ppi;
+    EXPECT_EQ(Label.y(), C.LabelTop) << C.Ppi;
   }
 }
 
@@ -67,6 +102,22 @@
   EXPECT_EQ(Unit.y(), 62);
 }
 
+TEST_F(VFormLayoutTest, ControlPosTakesButtonOrOffsetAlone) {
+  TVForm::SetScreenPixelsPerInch(96);
+  TLabel Caption(&Window), Value(&Window);
+  TButton Button(&Window);
+  Caption.setGeometry(10, 30, 50, 15);  // right edge at 60
+  Value.setGeometry(0, 5, 70, 15);
+  Button.setGeometry(0, 0, 75, 25);
+  TVForm::SetControlPos(&Value, &Caption, &Button);
+  EXPECT_EQ(Value.x(), 68);
+  EXPECT_EQ(Button.x(), 146);
+
+  TVForm::SetControlPos(&Value, &Caption, 12, nullptr);
+  EXPECT_EQ(Value.x(), 80);
+  EXPECT_EQ(Value.y(), 30);
+}
+
 TEST_F(VFormLayoutTest, BuildFilePathJoinsWithTheNativeDelimiter) {
   EXPECT_EQ(TVForm::BuildFilePath(u"", u"a.txt"), u"a.txt");
   EXPECT_EQ(TVForm::BuildFilePath(u"dir", u"a.txt"), String(u"dir") + PathDelim + u"a.txt");
@@ -78,8 +129,13 @@
   SetCommandLine(std::vector<String>{u"ostrel", u"-x", u"-applabel", u"Beta", u"-applabel", u"Second"});
   EXPECT_EQ(TVForm::FormatAppTitleVersion(u"Tool", u"1.2", false), u"Tool 1.2 Beta");
   EXPECT_EQ(TVForm::FormatAppTitleVersion(u"Tool", u"1.2", true), u"Tool 1.2");
-  SetCommandLine(std::vector<String>{u"ostrel", u"-APPLABEL", u"x", u"-applabel"});
-  EXPECT_EQ(TVForm::FormatAppTitleVersion(u"Tool", u"1.2", false), u"Tool 1.2");
+  EXPECT_EQ(TitleFor({u"ostrel", u"-APPLABEL", u"x", u"-applabel"}), u"Tool 1.2");
+  // Each reason for a missing label by itself: no switch, the wrong case, no value.
+  EXPECT_EQ(TitleFor({u"ostrel"}), u"Tool 1.2");
+  EXPECT_EQ(TitleFor({u"ostrel", u"-APPLABEL", u"x"}), u"Tool 1.2");
+  EXPECT_EQ(TitleFor({u"ostrel", u"-x", u"-applabel"}), u"Tool 1.2");
+  // A switch in the wrong case does not hide the right one after it.
+  EXPECT_EQ(TitleFor({u"ostrel", u"-APPLABEL", u"x", u"-applabel", u"Beta"}), u"Tool 1.2 Beta");
 }
 
 }  // namespace
